Several tests of the screensaver application start it on fakes of their own, and most of those runs prove less than they seem to. The panorama and scene-time tests ignore whether startup and the run succeeded, and no test there notices a run that ends before the frames it asked for. Make these runs fail when startup fails, when the run ends badly, or when a device presents a different number of frames than requested. Also cover two and three monitors drawing their scene in every frame, and the swapped panorama pair with the second monitor on the left.

The tests that need more than one run of the saver build their own graphics and OS fakes, and they do it in three different ways. The windowed-device test spells the set-up out with saverGraphics, saverOs and saverPlatform, the panorama test does it again with g, o, r and p, and the two scene-time tests use TestWindowRig. The copies have drifted apart in what they check.

The windowed-device test asserts that Startup gives S_OK and limits the number of sleeps, but it discards what Execute returns. The panorama test and both scene-time tests call Startup and Execute as bare statements, so both results are lost, and they set no sleep limit. FakeOs allows 100000 sleeps by default, so a loop that failed to stop after its frames would run for a very long time before the guard ended it.

The scene-time test shows what that costs. It sets endAfterFrames to 7 and then checks that the app time is above zero and that the scene time equals the app time multiplied by the factor. Both checks can hold just as well after one frame as after seven. If the loop stopped early, this test would still pass, and the number 7 in it would be meaningless.

The panorama test has a similar hole. It compares the recorded views, and RecordingApp records a view when a device is ready, before anything is drawn. A unit whose scene is built but never presented satisfies that comparison. Nothing in that test says that the second or third monitor ever shows a picture.

I want one rig that every such run shares, with the completion check inside it so that a new test cannot forget it. TestWindowRig is the natural starting point, because it already has the right members in a safe order. It has to take the command line and the number of monitors, since the panorama test needs "m /s" on up to three monitors, while the other users need a test window on one.

The rig's Frames method sets endAfterFrames, limits the sleeps to the frames plus five beyond those already made, and expects Execute to return 0. For a fresh run of 1 frame the limit is 6, which is what the windowed-device test already used, and for 7 frames it is 12. It then expects at least one device to exist and every device to have recorded exactly as many Present calls as there were frames. With 7 frames requested and a loop that stops after one, the present lines pass, while the new check compares 1 with 7 and fails.

I considered the onFramePresented callback for counting, because it reports how many frames presented at least one unit. That is too weak with several monitors: a frame counts even if only one of three units presented. Counting Present on each device catches a single idle unit. It does assume that a rig makes one device per unit and keeps it for the run, which holds here because no test using the rig loses or replaces a device.

I keep the construction of RecordingApp in the tests instead of moving it into the rig. The windowed-device test has to alter the adapter first, the panorama test has to write AllScreensSame to the registry first, and the shared-scene test has to call ShareScene between construction and Startup. Declaring the app after the rig also means that it is destroyed before the fakes it works on. The windowed-device test keeps its inner block, so the app is still gone before its creation request is read.

Moving that test onto the rig changes two details of its set-up: it gets its own registry instead of the fixture's, and it runs without a sound system. Neither bears on what it compares, which is the device type, vertex processing, formats and presentation parameters. Its comparison with the tool's request stays as it is.

Count has to leave the fixture, because the rig needs it and is not a fixture member. As a function in the same unnamed namespace with the same parameters, it is still found by the tests that call it unqualified, so they need no change.

Startup deserves some care in the shared-scene test. An ASSERT there would return from the test at once and skip the clean-up at its end, which resets the process-wide seed source and the sway offset, and later tests could then inherit the shared moment. I use EXPECT there and say why in a comment. The other users of the rig hold nothing of that kind in their loops, so ASSERT suits them. The full-screen runs have their Startup result checked here for the first time; S_OK is probably what they return already, since their scenes are built.

For several monitors I add a test of its own, with two and then three units and three frames each. It expects one scene build, one device and one distinct adapter per monitor. It then walks each device's calls and counts the draws between one Present and the next. A total over the whole run would not do: a unit that draws 40 calls in the first frame and none in the next two still has a total of 40, while the walk finds 0 before the second Present and fails.

The panorama table covers the swap only with the second monitor to the right, and the left-hand placement only without the swap. I add the combination. With the second monitor at -1024 and AllScreensSame at 0, the wanted views are Left and Right, because the unit at the origin is the left half. With AllScreensSame at 1 the same layout should give Right and Left. This follows from the two rules the table already states, and a mistake that tied the swap to the sign of the monitor's position would show up only here. The comment above the table says that the first unit still draws Left, so it has to mention the swapped case too.

The result to check is that all existing comparisons stand with their old expected values, and that the added ones fail for the right reason. Stopping a run early on purpose, or skipping one unit's drawing, should break the Present count or the walk between Presents respectively. The panorama cases now carry their values in a SCOPED_TRACE, so a failure inside the rig also names the monitor layout it came from.

@@ -83,6 +83,39 @@
   float AppTime() const { return appTime; }
 };
 
+// How many calls of that name d recorded.
+int Count(fakes::ScriptedDevice* d, const char* name) {
+  auto names = d->CallNames();
+  return int(std::count(names.begin(), names.end(), name));
+}
+
+// The fakes of one run, for tests that make several runs or alter the hardware. The test makes the
+// app after the rig, so that the app is destroyed before the fakes it works on.
+struct RunRig {
+  explicit RunRig(const char* line, int monitors = 1) {
+    o.graphics = &g;
+    fakes::AddMonitors(o, g, monitors);
+    p.run = shell::ParseCommandLine(line);
+  }
+  // Runs a, which has been started, for frames frames. Every device made has to present once per
+  // frame, so a run that ends early or leaves a unit out fails here. Not for runs that lose or
+  // replace a device.
+  void Frames(RecordingApp& a, int frames) {
+    a.endAfterFrames = uint32_t(frames);
+    // Five sleeps to spare, as in the fixture: a loop that does not stop is ended soon.
+    o.sleepLimit = o.sleeps + frames + 5;
+    EXPECT_EQ(a.Execute(), 0);
+    EXPECT_FALSE(g.devices.empty());
+    for (fakes::ScriptedDevice* d : g.devices) EXPECT_EQ(Count(d, "Present"), frames);
+  }
+  fakes::ScriptedGraphics g;
+  fakes::FakeOs o;
+  fakes::FakeRegistry r;
+  // Points at the rig's own members, so a copied rig would still work on the fakes of the
+  // original.
+  shell::Platform p{&o, &r, nullptr, 0};
+};
+
 class App : public ::testing::Test {
  protected:
   void SetUp() override { os.graphics = &graphics; }
@@ -99,10 +132,6 @@
     // four frames give a limit of 9.
     os.sleepLimit = os.sleeps + frames + 5;
     EXPECT_EQ(saver->Execute(), 0);
-  }
-  int Count(fakes::ScriptedDevice* d, const char* name) {
-    auto names = d->CallNames();
-    return int(std::count(names.begin(), names.end(), name));
   }
 
   fakes::ScriptedGraphics graphics;
@@ -207,29 +236,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::ScriptedGraphics saverGraphics;
-    fakes::FakeOs saverOs;
-    saverOs.graphics = &saverGraphics;
-    fakes::AddMonitors(saverOs, saverGraphics, 1);
+    RunRig rig("marevia /t");
     // Applied before Startup so that the saver finds the altered hardware. The tool's fake later
     // gets a copy of this same adapter, which makes the two requests comparable.
-    c.adapter(saverGraphics.adapters[0]);
-    shell::Platform saverPlatform{&saverOs, &registry, &surf, 0};
-    saverPlatform.run = shell::ParseCommandLine("marevia /t");
+    c.adapter(rig.g.adapters[0]);
     {
-      // The block ends the app's life before its request is read; the request stays in
-      // saverGraphics, which outlives it.
-      RecordingApp app(saverPlatform);
+      // The block ends the app's life before its request is read; the request stays in the rig's
+      // graphics, which outlive it.
+      RecordingApp app(rig.p);
       ASSERT_EQ(app.Startup(), S_OK);
-      app.endAfterFrames = 1;
-      saverOs.sleepLimit = saverOs.sleeps + 6;
-      app.Execute();
+      rig.Frames(app, 1);
     }
-    ASSERT_EQ(saverGraphics.creations.size(), 1u);
-    const fakes::CreateRequest& unit = saverGraphics.creations[0];
+    ASSERT_EQ(rig.g.creations.size(), 1u);
+    const fakes::CreateRequest& unit = rig.g.creations[0];
 
     fakes::ScriptedGraphics toolGraphics;
-    toolGraphics.adapters.push_back(saverGraphics.adapters[0]);
+    toolGraphics.adapters.push_back(rig.g.adapters[0]);
     shell::WindowedDevice opened;
     ASSERT_EQ(shell::OpenWindowedDevice(toolGraphics, app::SaverDeviceRules(), 0, 0x77, 0, 0, 0,
                                         &opened),
@@ -283,48 +305,56 @@
     std::vector<ViewKind> want;
   };
   // The wanted views are in the order the units were built. AllScreensSame swaps a pair and leaves
-  // three units at Center. With the second monitor at -1024 to 0, the first unit still draws Left:
-  // the monitor at the origin decides here, not the left-to-right order.
+  // three units at Center. With the second monitor at -1024 to 0, the first unit still draws Left,
+  // or Right when swapped: the monitor at the origin decides here, not the left-to-right order.
   const Case cases[] = {
       {1, false, 0, {ViewKind::Center}},
       {2, false, 0, {ViewKind::Left, ViewKind::Right}},
       {2, false, 1, {ViewKind::Right, ViewKind::Left}},
       {2, true, 0, {ViewKind::Left, ViewKind::Right}},  // the one at x = 0 is left
+      {2, true, 1, {ViewKind::Right, ViewKind::Left}},  // and right when swapped
       {3, false, 0, {ViewKind::Center, ViewKind::Center, ViewKind::Center}},
       {3, false, 1, {ViewKind::Center, ViewKind::Center, ViewKind::Center}},
   };
   for (const Case& c : cases) {
-    fakes::ScriptedGraphics g;
-    fakes::FakeOs o;
-    fakes::FakeRegistry r;
-    shell::Platform p{&o, &r, nullptr, 0};
-    o.graphics = &g;
-    fakes::AddMonitors(o, g, c.monitors);
-    if (c.secondOnTheLeft) o.monitors[1].rect = {-1024, 0, 0, 768};
-    r.PutDword(app::kRegistryPath, "AllScreensSame", c.allScreensSame);
-    p.run = shell::ParseCommandLine("m /s");
-    RecordingApp a(p);
-    a.Startup();
-    a.endAfterFrames = 1;
-    a.Execute();
-    EXPECT_EQ(a.views, c.want) << c.monitors << " " << c.secondOnTheLeft << " " << c.allScreensSame;
-  }
-}
-
-// A test window on one monitor, for runs of their own.
-struct TestWindowRig {
-  TestWindowRig() {
-    o.graphics = &g;
-    fakes::AddMonitors(o, g, 1);
-    p.run = shell::ParseCommandLine("m /t");
-  }
-  fakes::ScriptedGraphics g;
-  fakes::FakeOs o;
-  fakes::FakeRegistry r;
-  // Points at the rig's own members, so a copied rig would still work on the fakes of the
-  // original.
-  shell::Platform p{&o, &r, nullptr, 0};
-};
+    SCOPED_TRACE(::testing::Message() << c.monitors << " " << c.secondOnTheLeft << " "
+                                      << c.allScreensSame);
+    RunRig rig("m /s", c.monitors);
+    if (c.secondOnTheLeft) rig.o.monitors[1].rect = {-1024, 0, 0, 768};
+    rig.r.PutDword(app::kRegistryPath, "AllScreensSame", c.allScreensSame);
+    RecordingApp a(rig.p);
+    ASSERT_EQ(a.Startup(), S_OK);
+    rig.Frames(a, 1);
+    EXPECT_EQ(a.views, c.want);
+  }
+}
+
+TEST_F(App, EveryUnitShowsItsSceneOnItsOwnDeviceInEveryFrame) {
+  for (int monitors : {2, 3}) {
+    SCOPED_TRACE(monitors);
+    RunRig rig("m /s", monitors);
+    RecordingApp a(rig.p);
+    ASSERT_EQ(a.Startup(), S_OK);
+    rig.Frames(a, 3);
+    // One scene build, one device and one adapter for each monitor.
+    EXPECT_EQ(a.views.size(), size_t(monitors));
+    ASSERT_EQ(rig.g.devices.size(), size_t(monitors));
+    std::set<uint32_t> adapters;
+    for (const fakes::CreateRequest& request : rig.g.creations) adapters.insert(request.adapter);
+    EXPECT_EQ(adapters.size(), size_t(monitors));
+    for (size_t i = 0; i < rig.g.devices.size(); ++i) {
+      // Counted anew after each Present: a total over the run would hide a unit that is drawn in
+      // the first frame and left out of a later one.
+      int drawn = 0;
+      for (const std::string& call : rig.g.devices[i]->CallNames()) {
+        if (call == "DrawIndexedPrimitive" || call == "DrawPrimitive") ++drawn;
+        if (call != "Present") continue;
+        EXPECT_GT(drawn, 0) << "unit " << i << " presented a frame without its scene";
+        drawn = 0;
+      }
+    }
+  }
+}
 
 TEST_F(App, SceneTimeIsAppTimeScaledBySpeed) {
   struct Case {
@@ -333,15 +363,13 @@
   };
   // The three factors lie on (speed + 2) / 6: 3/6 = 0.5, 6/6 = 1 and 11/6 = 1.8333334.
   for (const Case& c : {Case{4, 1.0f}, Case{1, 0.5f}, Case{9, 1.8333334f}}) {
-    TestWindowRig rig;
-    fakes::FakeOs& o = rig.o;
+    RunRig rig("m /t");
     RecordingApp a(rig.p);
-    a.Startup();
+    ASSERT_EQ(a.Startup(), S_OK);
     // Written after Startup, so it replaces whatever speed Startup left in the row.
     a.Settings().rows[1].number = c.speed;
-    o.clock.AdvanceMs(1234);
-    a.endAfterFrames = 7;
-    a.Execute();
+    rig.o.clock.AdvanceMs(1234);
+    rig.Frames(a, 7);
     // Guards the next check: at app time zero any factor would give the expected 0.
     EXPECT_GT(a.AppTime(), 0.0f);
     EXPECT_EQ(scene::SceneTime(), a.AppTime() * c.factor) << c.speed;
@@ -357,7 +385,7 @@
     float factor;
   };
   for (const Case& c : {Case{4, 1.0f}, Case{9, 1.8333334f}}) {
-    TestWindowRig rig;
+    RunRig rig("m /t");
     fakes::FakeOs& o = rig.o;
     o.clock.AdvanceMs(5000);
     // Reads the clock at each call, so it keeps pace with the run. After the advances of 5 s and 3
@@ -372,10 +400,10 @@
     // record's value is used and not one drawn again from the seed.
     record.swayOffset = 77.5f;
     a.ShareScene(record, shared);
-    a.Startup();
+    // Not an ASSERT: returning here would skip the clean-up at the end of the test.
+    EXPECT_EQ(a.Startup(), S_OK);
     a.Settings().rows[1].number = c.speed;
-    a.endAfterFrames = 5;
-    a.Execute();
+    rig.Frames(a, 5);
     EXPECT_NEAR(scene::SceneTime(), float(shared()) * c.factor, 1e-3) << c.speed;
     EXPECT_LT(a.AppTime(), 4.0f);  // the shell's own clock is left as it is
     EXPECT_EQ(scene::SwayOffset(), 77.5f);
